In the native threading implementation, the system can refuse a new thread, or the resources that a thread or event needs. The start or event creation call then throws a C++ exception, although the interface promises a negative result, and a refused thread start also leaks its bookkeeping. Callers only check the return value, so such a failure should reach them as a negative result with nothing left behind.

Please rework who owns a thread's record, so that cleanup no longer depends on hand-ordered flags. Two threads waiting for the same thread at once should both get 0 when it ends. Timeouts and releasing a running thread should behave as they do today.

The interface describes failure in terms of return values: `start` gives 0 and a handle or a negative number, and `eventCreate` follows the same rule. The native code honours that for one kind of failure only. Both `Start` and `EventCreate` allocate with `new (std::nothrow)` and return -1 on a null pointer, which covers a failed allocation of the record itself and nothing else.

The standard library reports its other failures by throwing. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and it can throw `std::bad_alloc` while it stores the arguments. The constructor of `std::condition_variable` may also throw `std::system_error`, and both `StdThread` and `StdEvent` contain one. The nothrow form of `new` does not help there, because it only suppresses the allocation failure and lets an exception from the constructor through.

Take a call to `Start` at a moment when the process has reached its thread limit. Under the present lines `new` succeeds, so `t` is not null and the -1 branch is skipped. Then `std::thread(Run, t, main, argument)` throws, the exception leaves `Start`, and the `StdThread` that `t` points to is never deleted. A caller that tests for a negative result never gets to that test. The same call should return -1, leave `*handle` unwritten and free the record.

A `try` block with a `delete t` in the handler would fix that one call, but it would add a third place that decides when the record dies. There are already two. `Run` copies `released` into `freeSelf` and deletes after a carefully placed scope, and `Release` either deletes or sets `released` and detaches. Each is correct only because of the order of its statements and because of what the other does under the same mutex.

The underlying fact is simple: the record has two users, the handle and the running thread, and it should be freed when the second of them is finished. `std::shared_ptr` expresses that directly, so I make the handle point to a heap-allocated `ThreadRef` and pass `Run` a `ThreadRef` of its own. The `released` flag then has no purpose. A hand-written atomic owner count would also work, but its failure path in `Start` would again need manual cleanup, while the references clean up by themselves when an exception unwinds.

The other alternative is to detach every thread right after it starts and rely on `done` alone. I reject it because `done` is set before the thread has really finished. A successful `Join` today also calls `std::thread::join`, so the thread is completely gone when it returns 0, and I want to keep that guarantee.

In `Start`, the order of the steps matters. The record and the heap-allocated reference are created first, and a `std::unique_ptr` holds that reference until the thread exists. Only then does the thread start, and what follows, handing the pointer over to `*handle`, cannot throw. A failure therefore never leaves a running thread whose handle nobody received. I catch `std::exception`, because it is the base of both `std::bad_alloc` and `std::system_error`. An exception thrown by the thread's own main function is not caught here, since it is raised on the other thread.

In `Run`, the destruction order has to be right, because a mutex must not be destroyed while it is locked. The `lock_guard` is a local variable and `t` is a parameter, so the guard is destroyed first and the reference is dropped afterwards. If that was the last reference, the record is freed with its mutex unlocked. This replaces the inner scope and `freeSelf`, and the ordering now comes from the language rules.

`Join` has a separate weakness in the same lifecycle. It waits for `done`, unlocks, and only then checks `joinable` and calls `join`. Suppose two threads both call `Join` with a timeout of -1 on a thread that runs for 50 ms. When it ends, both waits succeed and both callers unlock. Both can then find `joinable()` true before either has finished joining, and both call `join` on the same `std::thread`, which the library does not allow.

Keeping the mutex held during the real join solves this. At first sight it looks like a deadlock with `Run`, and the present comment gives that as the reason for unlocking first. But a caller can only see `done` as true after `Run` has released the mutex, because `Run` sets the flag while holding it, and `Run` never takes the mutex again. In the 50 ms example the first caller joins while the second waits for the mutex; the second then finds `joinable()` false, and both return 0. A call with a timeout of 10 ms on the same thread still returns -1 and leaves the handle usable.

`Release` keeps its two outcomes. If `done` is true it joins, provided nobody has joined before, and otherwise it detaches. In both cases the handle's reference is dropped at the end, after the mutex is unlocked. If the thread is still running, its own reference keeps the record alive until `Run` returns. Detaching or joining first is essential, because destroying a `std::thread` that is still joinable terminates the program. A null handle is still accepted and ignored.

`EventCreate` needs only the conversion from exception to return value. If the constructor of `StdEvent` throws, the `new` expression frees the memory itself, so there is nothing else to clean up, and `*event` is assigned only on success. `LockCreate` can stay as it is, because the constructor of `std::mutex` is `noexcept` and a failed allocation is the only way it can fail. I note that in a comment so that the difference does not look like an oversight.

The cost is one extra small allocation per thread and a reference count, which is negligible next to creating a thread. The handle's type is still `void*`, so callers that treat it as opaque are unaffected. One thing still has to be checked: the native build must compile with exceptions enabled for the `try` blocks to be accepted, which is probably the default there.

A test should pin down the ordinary cases first: a join that times out with -1 and later succeeds, a second join that also returns 0, and a release both before and after the thread ends. Two threads joining the same handle at once should both receive 0, ideally under a thread sanitizer. The refused start is harder to provoke portably; on a system with a per-process limit, a test can lower it and check for a negative result.

@@ -2,6 +2,8 @@
 // benchmarks).
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -10,74 +12,78 @@
 
 namespace {
 
-// A thread with a done flag, so that a join can give up after a timeout. When the handle is released while the thread
-// still runs, the thread frees this record itself as it ends.
+// A thread with a done flag, so that a join can give up after a timeout. The handle and the running thread each hold
+// a reference to this record, and it is freed when the second of them lets go.
 struct StdThread {
     std::thread thread;
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
-    bool released = false;
 };
 
-// Once main returns, done is set under the mutex that Join and Release also take. If Release has
-// already detached the thread, nothing else holds the record, so the thread deletes it. The delete
-// comes after the lock_guard's scope ends, because a mutex must not be destroyed while locked.
-void Run(StdThread* t, ThreadMain main, void* argument) {
+// One owner's reference to the record. A ThreadHandle points to a ThreadRef on the heap, and Run
+// has a ThreadRef of its own.
+typedef std::shared_ptr<StdThread> ThreadRef;
+
+// Once main returns, done is set under the mutex that Join and Release also take. The thread's
+// reference is the parameter t, which is destroyed after hold. If it is the last reference, the
+// record is freed with its mutex unlocked, because a mutex must not be destroyed while locked.
+void Run(ThreadRef t, ThreadMain main, void* argument) {
     main(argument);
-    bool freeSelf;
-    {
-        std::lock_guard<std::mutex> hold(t->mutex);
-        t->done = true;
-        freeSelf = t->released;
-        t->ended.notify_all();
-    }
-    if (freeSelf) delete t;
+    std::lock_guard<std::mutex> hold(t->mutex);
+    t->done = true;
+    t->ended.notify_all();
 }
 
-// The record exists before the thread so that Run receives its address; Run may already be
-// executing when *handle is written.
+// The record and the handle's reference exist before the thread, so nothing can fail once it runs;
+// Run may already be executing when *handle is written. The standard library reports a refused
+// thread or condition variable by throwing, which becomes the negative result here. The references
+// free the record on the way out.
 int Start(ThreadHandle* handle, ThreadMain main, void* argument) {
-    StdThread* t = new (std::nothrow) StdThread;
-    if (!t) return -1;
-    t->thread = std::thread(Run, t, main, argument);
-    *handle = t;
+    try {
+        std::unique_ptr<ThreadRef> owner(new ThreadRef(std::make_shared<StdThread>()));
+        StdThread* t = owner->get();
+        t->thread = std::thread(Run, *owner, main, argument);
+        *handle = owner.release();
+    } catch (const std::exception&) {
+        return -1;
+    }
     return 0;
 }
 
 // Waits on the done flag rather than on std::thread::join, which has no timeout. On -1 the thread
-// keeps running and the handle stays usable. The real join happens after unlocking, because Run
-// may still be leaving its critical section. The joinable check lets a later Join or Release on
-// the same handle skip joining twice.
+// keeps running and the handle stays usable. The real join happens with the mutex held, so that
+// two threads joining at once take turns. It cannot deadlock: done is only seen after Run has
+// unlocked, and Run does not take the mutex again. The joinable check lets the second of them, or
+// a later Join or Release on the same handle, skip joining twice.
 int Join(ThreadHandle handle, int timeoutMs) {
-    StdThread* t = static_cast<StdThread*>(handle);
+    StdThread* t = static_cast<ThreadRef*>(handle)->get();
     std::unique_lock<std::mutex> hold(t->mutex);
     if (timeoutMs < 0) {
         t->ended.wait(hold, [t] { return t->done; });
     } else if (!t->ended.wait_for(hold, std::chrono::milliseconds(timeoutMs), [t] { return t->done; })) {
         return -1;
     }
-    hold.unlock();
     if (t->thread.joinable()) t->thread.join();
     return 0;
 }
 
-// Exactly one side frees the record. Either the thread is already done and is joined and deleted
-// here, or released is set under the same mutex Run checks, and Run deletes it.
+// Drops the handle's reference. A thread still running keeps the record through its own reference
+// until Run returns. The std::thread is joined or detached first, because it must not be destroyed
+// while joinable. owner is declared before hold, so the mutex is unlocked before the reference goes.
 void Release(ThreadHandle handle) {
-    StdThread* t = static_cast<StdThread*>(handle);
-    if (!t) return;
-    std::unique_lock<std::mutex> hold(t->mutex);
-    if (t->done) {
-        hold.unlock();
-        if (t->thread.joinable()) t->thread.join();
-        delete t;
-        return;
+    std::unique_ptr<ThreadRef> owner(static_cast<ThreadRef*>(handle));
+    if (!owner) return;
+    StdThread* t = owner->get();
+    std::lock_guard<std::mutex> hold(t->mutex);
+    if (!t->done) {
+        t->thread.detach();
+    } else if (t->thread.joinable()) {
+        t->thread.join();
     }
-    t->released = true;
-    t->thread.detach();
 }
 
+// The constructor of std::mutex cannot throw, so a failed allocation is the only failure to report.
 int LockCreate(ThreadLock* lock) {
     std::mutex* m = new (std::nothrow) std::mutex;
     if (!m) return -1;
@@ -100,10 +106,14 @@
     bool set = false;
 };
 
+// The constructor of std::condition_variable may throw, as may the allocation; both become the
+// negative result.
 int EventCreate(ThreadEvent* event) {
-    StdEvent* e = new (std::nothrow) StdEvent;
-    if (!e) return -1;
-    *event = e;
+    try {
+        *event = new StdEvent;
+    } catch (const std::exception&) {
+        return -1;
+    }
     return 0;
 }
 
